When a workbook is refused because two merged areas of a sheet overlap, the message gives only the two ranges. The user has to compare the corners by hand to find the cells to mend. That is tedious when a range covers whole columns and reads "A1:C1048576", which no spreadsheet program shows for such a selection. The message should also say which cells the two areas share, or that one area lies entirely inside the other. It should name whole rows and whole columns of the xlsx grid as "3:5" and "A:C". The sheets that are refused must stay the same.

CheckSheetMerges turns what the merge index found into a SheetReadError. For an overlap it fills the file, the sheet and two area names into one sentence that says the two areas overlap. The sentence is correct, but it stops one step short of what the reader of the message needs. To mend the sheet, the user has to go to the cells that both areas claim, and the message leaves that calculation to them.

The names make this harder for large areas. The present areaName knows two forms: a single cell such as "B2", and two corners joined by a colon. An area over the whole of columns A to C therefore reads "A1:C1048576", and an area over the whole of row 3 reads "A3:XFD3". Spreadsheet programs show these as "A:C" and "3:3", and the short form tells the user at once that the merge was made on entire columns or rows.

Everything needed for a better message is already at hand. Overlap() gives a pair of TSheetMergeArea values, and the cells common to two overlapping rectangles are again one rectangle. Its first row and column are the greater of the two firsts, and its last row and column are the lesser of the two lasts. So I can work this out when the message is made, without storing anything more in the index. That also keeps the class declaration as it is, which matters because both readers hold this index.

I put that calculation in a small function, sharedPart. It is only meaningful for areas that do overlap, and its comment says so. The one caller passes it the pair from Overlap(), after checking that there is one, so I see no need for an empty result.

The shared cells are the useful answer when two areas cross. When one area lies inside the other, the shared range is simply the inner area again, and printing it would repeat a name that the sentence has just given. For that case the message says instead that the one is entirely inside the other. The test is direct: if the shared part has the same corners as one of the areas, that area is the inner one.

Both directions can occur. The areas are sorted by first row, first column, last row and last column, so of two areas with the same top-left cell the smaller comes first. If the sweep that finds overlaps takes them in that order, as it probably does, A1:B2 is the kept area and A1:C3 the one left out, and here the first is inside the second. With A1:D5 and B2:C3 it is the other way round. overlapDetail therefore compares the shared part with each area in turn. Two equal areas should not reach it, because DropRepeats erases repeats by comparing all four corners.

That comparison of corners already exists as the lambda key inside DropRepeats. I need the same equality for the inside test, and I do not want a second list of the four fields that could drift from the first. So the lambda becomes a function, cornersOf, in the unnamed namespace, and DropRepeats uses it for its sort and its unique. The tuple holds the same members in the same order, so the sorting and the dropping of repeats give the same result as before.

For areaName I check whole rows first, then whole columns, then the single cell, then the corners. An area is whole rows when it runs from column 1 to kMaxSheetCols, and whole columns when it runs from row 1 to kMaxSheetRows. An area over the entire grid meets both conditions. With rows first it is named "1:1048576", which is how spreadsheet programs commonly write a selection of everything. A single whole column becomes "A:A" and a single whole row "3:3", because the bare "A" or "3" would not be a valid reference.

The row test relies on the index and the format agreeing about the last row. The index counts its rows with kLeaves, which is 2^20, while the writer's header defines kMaxSheetRows as 1048576. They are equal today, but nothing in the code ties them together. A static_assert beside kLeaves does so at compile time, at no cost when the program runs.

There is a limit I accept here. The older xls format has a smaller grid, so a merge down to that format's last row does not reach kMaxSheetRows. Such an area keeps its name by corners, for example "A1:C65536". CheckSheetMerges is not told which format it is looking at, and guessing from a last row of 65536 would misname a genuine xlsx area that happens to end there. The name by corners is longer but still true, and the sentence on the shared cells helps in that case just as much.

One example shows the difference. Take a kept area with rows 1 to 1048576 and columns 1 to 3, and a second with rows 2 to 4 and columns 2 to 4. The present code says that A1:C1048576 and B2:D4 overlap, and ends there. With the new code the names are A:C and B2:D4, and the shared part has rows 2 to 4 and columns 2 to 3. So the message goes on with "重叠部分为B2:C4。". For A1:B2 and A1:C3 the first sentence is the same as before, and the new one reads "A1:B2完全位于A1:C3之内。".

I append the new sentence after the existing one instead of rewording it. For areas that are neither whole rows nor whole columns, the text up to and including "重叠。" is then exactly what it is now, so a check that looks for that part still finds it. A check that compares the complete message would notice the longer text, and I should look for one in the reader tests. All five texts go into a single arg call, so a percent sign in a file or sheet name is not taken for a placeholder.

Which sheets are refused does not change. The condition is still refuseOverlaps together with a reported overlap, and the check for too many merged areas before it keeps its text and its place. The xls reader always asks for overlaps to be refused, while the xlsx reader does so in strict mode only, so the xlsx reader never gives the new sentence in extract-data mode.

A test should pin down each form of the message through CheckSheetMerges with refuseOverlaps set. Two crossing areas should give the shared range, and areas that meet in one cell should give just that cell: B2:B5 with A3:XFD3 is named "B2:B5" and "3:3", with "B3" shared. The nested case deserves both orders, A1:D5 with B2:C3 and A1:B2 with A1:C3. Whole columns should be tried next to an area that ends one row short of the grid, which must keep its corners. The same overlaps with refuseOverlaps false must still throw nothing.

@@ -1,4 +1,5 @@
-// The index of a sheet's merged areas that both spreadsheet readers answer merge questions from.
+// The index of a sheet's merged areas that both spreadsheet readers answer merge questions from,
+// and the wording of the refusals of a sheet over its merged areas.
 #include "uSheetLayout.h"
 
 #include "uSheetWriter.h"
@@ -15,6 +16,8 @@
 
 constexpr int kRowBits = 20; // rows 1 to 2^20, the most a sheet has
 constexpr uint32_t kLeaves = uint32_t(1) << kRowBits;
+// areaName tells whole columns by their last row.
+static_assert(kLeaves == uint32_t(kMaxSheetRows), "the index has one leaf for each row of the grid");
 
 int depthOf(uint32_t node)
 {
@@ -33,6 +36,20 @@
         if (high & 1)
             visit(--high);
     }
+}
+
+// The area's corners in the order areas are sorted by: the top-left cell, then the bottom-right
+// one, rows before columns. Refers to `area`, which has to outlive the result.
+auto cornersOf(const TSheetMergeArea& area)
+{
+    return std::tie(area.FirstRow, area.FirstCol, area.LastRow, area.LastCol);
+}
+
+// The cells two areas have in common, again one area; only for areas that overlap.
+TSheetMergeArea sharedPart(const TSheetMergeArea& a, const TSheetMergeArea& b)
+{
+    return {std::max(a.FirstRow, b.FirstRow), std::max(a.FirstCol, b.FirstCol),
+        std::min(a.LastRow, b.LastRow), std::min(a.LastCol, b.LastCol)};
 }
 
 } // namespace
@@ -59,13 +76,12 @@
 
 void TSheetMergeIndex::DropRepeats(qint64 maxCost)
 {
-    const auto key
-        = [](const TSheetMergeArea& a) { return std::tie(a.FirstRow, a.FirstCol, a.LastRow, a.LastCol); };
-    std::sort(FAreas.begin(), FAreas.end(),
-        [&](const TSheetMergeArea& a, const TSheetMergeArea& b) { return key(a) < key(b); });
-    FAreas.erase(std::unique(FAreas.begin(), FAreas.end(),
-                     [&](const TSheetMergeArea& a, const TSheetMergeArea& b) { return key(a) == key(b); }),
-        FAreas.end());
+    std::sort(FAreas.begin(), FAreas.end(), [](const TSheetMergeArea& a, const TSheetMergeArea& b) {
+        return cornersOf(a) < cornersOf(b);
+    });
+    const auto repeats = std::unique(FAreas.begin(), FAreas.end(),
+        [](const TSheetMergeArea& a, const TSheetMergeArea& b) { return cornersOf(a) == cornersOf(b); });
+    FAreas.erase(repeats, FAreas.end());
     FDistinct = FAreas.size();
     qint64 cost = 0;
     for (const TSheetMergeArea& area : FAreas)
@@ -145,12 +161,39 @@
 
 namespace {
 
+// The area as a spreadsheet program names it: "3:5" for whole rows (the whole sheet too), "A:C"
+// for whole columns, "B2" for one cell, "A1:C3" for any other. Whole is meant of the ".xlsx"
+// grid: an ".xls" area that ends at that format's smaller grid is named by its corners.
 QString areaName(const TSheetMergeArea& area)
 {
-    const QString first = SheetColumnLetters(area.FirstCol) + QString::number(area.FirstRow);
+    const QString firstCol = SheetColumnLetters(area.FirstCol);
+    const QString lastCol = SheetColumnLetters(area.LastCol);
+    const QString firstRow = QString::number(area.FirstRow);
+    const QString lastRow = QString::number(area.LastRow);
+    if (area.FirstCol == 1 && area.LastCol == kMaxSheetCols)
+        return firstRow + u':' + lastRow;
+    if (area.FirstRow == 1 && area.LastRow == kMaxSheetRows)
+        return firstCol + u':' + lastCol;
+    const QString first = firstCol + firstRow;
     if (area.FirstRow == area.LastRow && area.FirstCol == area.LastCol)
         return first;
-    return first + u':' + SheetColumnLetters(area.LastCol) + QString::number(area.LastRow);
+    return first + u':' + lastCol + lastRow;
+}
+
+// Where to look for the overlap of two areas, as a sentence: that one lies inside the other, or
+// else the cells they share. The two are never equal, as the index drops repeats.
+QString overlapDetail(const TSheetMergeArea& kept, const TSheetMergeArea& leftOut)
+{
+    const auto inside = [](const TSheetMergeArea& inner, const TSheetMergeArea& outer) {
+        return QStringLiteral("%1完全位于%2之内。").arg(areaName(inner), areaName(outer));
+    };
+    const TSheetMergeArea shared = sharedPart(kept, leftOut);
+    if (cornersOf(shared) == cornersOf(leftOut))
+        return inside(leftOut, kept);
+    // The smaller of two areas with one top-left cell is taken first, so it may be the kept one.
+    if (cornersOf(shared) == cornersOf(kept))
+        return inside(kept, leftOut);
+    return QStringLiteral("重叠部分为%1。").arg(areaName(shared));
 }
 
 } // namespace
@@ -162,10 +205,13 @@
         throw SheetReadError(QStringLiteral("文件“%1”的工作表“%2”的合并单元格过多（超过%3个行段的限制）。")
                                  .arg(file, sheetName)
                                  .arg(maxCost));
-    if (refuseOverlaps && merges.Overlap())
+    if (refuseOverlaps && merges.Overlap()) {
+        const TSheetMergeArea& kept = merges.Overlap()->first;
+        const TSheetMergeArea& leftOut = merges.Overlap()->second;
         throw SheetReadError(
-            QStringLiteral("文件“%1”的工作表“%2”中合并单元格%3与%4重叠。")
-                .arg(file, sheetName, areaName(merges.Overlap()->first), areaName(merges.Overlap()->second)));
+            QStringLiteral("文件“%1”的工作表“%2”中合并单元格%3与%4重叠。%5")
+                .arg(file, sheetName, areaName(kept), areaName(leftOut), overlapDetail(kept, leftOut)));
+    }
 }
 
 } // namespace sheet::detail
